The kinds that get a mutagen script are read by the probe only after tagging, so nothing checks the file an encoder leaves behind. A reader that finds the audio only when a tag is present, or that reports tag texts for a file without any, would pass. Have every kind also read as encoded, with the same stream checks, and expect empty title, artist and album once ffprobe confirms there are none. Expect the same three empty texts for the unrecognised file. Keep today's checks on tagged files, and let a wrong channel count no longer hide the tag results.

The present test does everything in one body. It makes a WAVE with sox, encodes it, runs the kind's mutagen script when `MutagenSetup` is set, and only then starts the probe program. That order is the cause of the gap: for a row with a script, the untagged file exists for a moment, but the probe never reads it.

This matters because most files reach a tag reader straight from an encoder. Tags also change the layout of a file: an ID3v2 tag sits in front of the audio, while the APEv2 tag that mutagen writes sits behind it. A reader that found the first MPEG frame only by way of the ID3v2 header would pass today. So would one that found the end of the audio only by way of the APEv2 tag.

Take the "mp3" row. Under the present lines the probe runs once, on a file holding the ID3v2.3 tag, and the test expects "Probe Title", track 4 and 9 total tracks. Under the new lines a separate test reads the file first as lame writes it. It expects "MPEG", 44100 Hz, the channel field 1, a length within one second of the source, and an empty title, artist and album. The tagged test then expects the same values as today.

The "wv" row shows that the stream checks carry over without new numbers. Its expected bit rate is 44100 * 2 * 16 / 1000, which is 1411.2, with a tolerance of 1411.2 * 0.1 + 2, which is 143.12. Neither figure depends on a tag, so both hold for the file as encoded and for the tagged one.

For the rows judged by the file's average, the size is taken from the file as it stands when `checkStream` runs. The untagged file is therefore compared with its own size and the tagged one with the size it has after mutagen has saved it. I keep the ten per cent tolerance for both, since a handful of short tags adds little to eight seconds of audio.

I could probe twice inside the existing body, before and after the script. That would be shorter, but a fatal failure on the untagged file would stop the test before the tagged file is read, and the name of the failing case would not say which state is wrong. Two parameterised tests give two results per row. The price is that each row is encoded twice, which is acceptable for an eight-second source.

To share the work, I let the `AudioFileProbe` fixture own the temporary folder, the two paths and the last JSON object. `SetUp` makes the source and the encoded file, `tagFile` runs the script, `probeFile` runs the program and `checkStream` holds the comparison with ffprobe. Gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the two uses of `VLK_SKIP_WITHOUT_TOOL` keep their effect there.

The fatal assertions need some care once they live in member functions, because a failed ASSERT returns only from the function that contains it. I therefore call `tagFile` and `probeFile` through `ASSERT_NO_FATAL_FAILURE`. If the script fails, or the probe exits non-zero or prints no object, the test ends there, as it does today.

For `checkStream` I want the opposite. Today `ASSERT_EQ(stream["channels"].toInt(), 2)` ends the whole test, so an encoder that drops a channel also hides the title, artist, album and track checks. With the assertion inside `checkStream`, only the remaining stream checks are skipped and the tag checks still run. The test still fails in that case, so nothing is loosened.

An empty title proves something only if the file really holds none. An encoder may store metadata of its own, so the new test first asks ffprobe and asserts that no title, artist or album is present. It looks in the tags of the container and in those of the stream, because ffprobe reports Ogg comments with the stream. Other entries, such as an encoder name, are allowed, since they say nothing about these three fields.

I leave the track numbers of an untagged file out of the new expectation. The existing checks establish what "4/9" must give, but they do not say which number the probe prints when there is no track. For the texts there is a precedent: the unrecognised file already has to give an empty title. An absent key also reads as an empty string through `toString()`, so the check says that no text is reported, not how the JSON expresses it.

That precedent is also the reason to use `checkNoTags` in the junk file's test. The comment there says that the probe reports such content "with empty tags", yet only the title is compared. With the shared helper the artist and the album are compared as well, and the title check stays inside it.

Raw AAC and WAVE have no script. Their new test expects empty texts, and the existing test goes on running for them without tagging, so every current case keeps its name and its stream checks. This repeats one read for each of these two kinds. I prefer that to a second list of rows, which would have to be kept in step with `kinds`. The comment above the rows has to change, because these rows no longer go without any check on tags.

The tests should pin down three things: each kind is recognised with the right stream properties without our tags, the three texts are empty in that state, and the tagged file still gives all five stored values. I expect the probe to meet the untagged cases as it stands, because raw AAC and WAVE are already read without tags and held to the same stream checks. The other kinds probably behave alike, and a run with all encoders installed has to confirm it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Makes one eight-second pink-noise WAVE, encodes it into each audio kind, tags the result with
-// mutagen where the kind has a setup script, runs the probe program on it and checks the JSON line
-// it prints against ffprobe and the source's length. Each row of kinds carries what differs
+// Makes an eight-second pink-noise WAVE for each case and encodes it into the row's audio kind. One
+// test reads the file as the encoder leaves it, the other after mutagen has tagged it where the
+// kind has a setup script. Both check the JSON line that the probe program prints against ffprobe
+// and the source's length. Each row of kinds carries what differs
 // between kinds: the encoder, the expected file type, the channel field, the basis of the bit rate
-// and the tagging script. The parameterised test runs once per row. A second test checks the
+// and the tagging script. The parameterised tests run once per row. A last test checks the
 // probe's output for a file it cannot recognise and for one that does not exist.
 const QString probeTool = QStringLiteral(VLK_BINARY_DIR "/tests/vlk_tag_probe");
 
@@ -52,7 +53,7 @@
     return vlktest::runTool(AProgram, AArgs).exitCode == 0;
 }
 
-// Each setup script uses a variable path, which the prefix built in the test defines from
+// Each setup script uses a variable path, which the prefix built in tagFile defines from
 // sys.argv[1]. The track text "4/9" must come back as track 4 of 9.
 const char* const id3Setup = "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK\n"
                              "t = ID3()\n"
@@ -100,7 +101,7 @@
 
 using tagwritertest::writeMonkeyFile;
 
-// Rows with a null setup (raw AAC, WAVE) skip the tag checks. The Monkey's Audio row ignores the
+// Rows with a null setup (raw AAC, WAVE) are read only as encoded. The Monkey's Audio row ignores the
 // WAVE and has writeMonkeyFile build its file.
 const Kind kinds[] = {
     { "mp3", "MPEG", 1, Kind::StreamRate,
@@ -144,7 +145,24 @@
         apeSetup, "wv" },
 };
 
-class AudioFileProbe : public ::testing::TestWithParam<Kind> { };
+// Makes the source WAVE and the row's file, not yet tagged, for each test; a missing program skips
+// the test here, before its body runs.
+class AudioFileProbe : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override;
+    // Runs the row's setup script on the file; only for a row that has one.
+    void tagFile();
+    // Reads the file as it stands through the probe program into m_ours.
+    void probeFile();
+    // Compares m_ours with the row, with ffprobe's reading of the file and with the source's length.
+    void checkStream() const;
+
+    vlktest::TempDir m_dir;
+    QString m_wav;
+    QString m_target;
+    // What the last probeFile read.
+    QJsonObject m_ours;
+};
 
 // Every stream and the container in one JSON object; an empty object when ffprobe prints nothing
 // parseable.
@@ -155,64 +173,111 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The five values that every setup script stores.
+void checkTags(const QJsonObject& AOurs)
+{
+    EXPECT_EQ(AOurs["title"].toString(), "Probe Title");
+    EXPECT_EQ(AOurs["artist"].toString(), "Probe Artist");
+    EXPECT_EQ(AOurs["album"].toString(), "Probe Album");
+    EXPECT_EQ(AOurs["track"].toInt(), 4);
+    EXPECT_EQ(AOurs["totalTracks"].toInt(), 9);
+}
+
+// The texts of a file that holds no such tags.
+void checkNoTags(const QJsonObject& AOurs)
+{
+    EXPECT_EQ(AOurs["title"].toString(), "");
+    EXPECT_EQ(AOurs["artist"].toString(), "");
+    EXPECT_EQ(AOurs["album"].toString(), "");
+}
+
 } // namespace
 
-TEST_P(AudioFileProbe, StreamPropertiesAndTagsAgreeWithOutsideReaders)
+void AudioFileProbe::SetUp()
 {
     const Kind& kind = GetParam();
     if (!vlktest::toolAvailable("sox") || !vlktest::toolAvailable("ffprobe"))
         VLK_SKIP_WITHOUT_TOOL("sox and ffprobe are needed");
-    vlktest::TempDir dir;
-    const QString wav = dir.file("in.wav");
+    m_wav = m_dir.file("in.wav");
     // 44100 Hz, two channels, 16 bits: the figures that the Uncompressed bit rate and the channel
     // check below assume.
-    ASSERT_TRUE(run("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "8", "pinknoise" }));
-    const QString target = dir.file(QStringLiteral("probe.") + (kind.Extension ? kind.Extension : kind.Name));
-    if (!kind.Make(wav, target))
+    ASSERT_TRUE(run("sox", { "-n", "-r", "44100", "-c", "2", "-b", "16", m_wav, "synth", "8", "pinknoise" }));
+    m_target = m_dir.file(QStringLiteral("probe.") + (kind.Extension ? kind.Extension : kind.Name));
+    if (!kind.Make(m_wav, m_target))
         VLK_SKIP_WITHOUT_TOOL("no encoder for " << kind.Name);
-    if (kind.MutagenSetup) {
-        // Puts the file name into path before the kind's script runs.
-        const QString script = QStringLiteral("import sys\npath = sys.argv[1]\n") + kind.MutagenSetup;
-        const auto r = vlktest::runTool("/usr/bin/python3", { "-c", script, target });
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    }
-
-    const auto r = vlktest::runTool(probeTool, { target });
+}
+
+void AudioFileProbe::tagFile()
+{
+    // Puts the file name into path before the kind's script runs.
+    const QString script = QStringLiteral("import sys\npath = sys.argv[1]\n") + GetParam().MutagenSetup;
+    const auto r = vlktest::runTool("/usr/bin/python3", { "-c", script, m_target });
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+void AudioFileProbe::probeFile()
+{
+    const auto r = vlktest::runTool(probeTool, { m_target });
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The probe prints one JSON object per file, so the trimmed output is this file's only line.
-    const QJsonObject ours = QJsonDocument::fromJson(r.out.trimmed()).object();
-    ASSERT_FALSE(ours.isEmpty()) << r.out.constData();
-    EXPECT_EQ(ours["fileType"].toString(), kind.FileType);
-    EXPECT_TRUE(ours["recognised"].toBool());
-
-    const QJsonObject theirs = ffprobe(target);
+    m_ours = QJsonDocument::fromJson(r.out.trimmed()).object();
+    ASSERT_FALSE(m_ours.isEmpty()) << r.out.constData();
+}
+
+void AudioFileProbe::checkStream() const
+{
+    const Kind& kind = GetParam();
+    EXPECT_EQ(m_ours["fileType"].toString(), kind.FileType);
+    EXPECT_TRUE(m_ours["recognised"].toBool());
+
+    const QJsonObject theirs = ffprobe(m_target);
     const QJsonObject stream = theirs["streams"].toArray().at(0).toObject();
     // ffprobe estimates the length of a Musepack SV8 stream from its bit rate; the source's length
     // is the truth for every kind.
-    const double seconds = ffprobe(wav)["format"].toObject()["duration"].toString().toDouble();
+    const double seconds = ffprobe(m_wav)["format"].toObject()["duration"].toString().toDouble();
     // One second of slack either side, since each format rounds its length differently (frames,
     // blocks, granules).
-    EXPECT_LE(std::abs(ours["duration"].toDouble() - seconds), 1.0) << seconds;
-    EXPECT_EQ(ours["sampleRate"].toInt(), stream["sample_rate"].toString().toInt());
+    EXPECT_LE(std::abs(m_ours["duration"].toDouble() - seconds), 1.0) << seconds;
+    EXPECT_EQ(m_ours["sampleRate"].toInt(), stream["sample_rate"].toString().toInt());
     // Asserts that the encoder kept both channels before comparing our field, which is a count or
     // a mode id depending on the kind.
     ASSERT_EQ(stream["channels"].toInt(), 2);
-    EXPECT_EQ(ours["channels"].toInt(), kind.StereoChannels);
+    EXPECT_EQ(m_ours["channels"].toInt(), kind.StereoChannels);
     // Bit rates are worked out from different byte counts (with or without container overhead).
     double kbps = stream["bit_rate"].toString().toDouble() / 1000;
     if (kbps <= 0 || kind.Bitrate == Kind::FileAverage)
-        kbps = QFileInfo(target).size() * 8 / seconds / 1000;
+        kbps = QFileInfo(m_target).size() * 8 / seconds / 1000;
     if (kind.Bitrate == Kind::Uncompressed)
         kbps = 44100.0 * 2 * 16 / 1000;
-    EXPECT_NEAR(ours["bitrate"].toDouble(), kbps, kbps * 0.1 + 2) << kind.Name;
-
-    if (kind.MutagenSetup) {
-        EXPECT_EQ(ours["title"].toString(), "Probe Title");
-        EXPECT_EQ(ours["artist"].toString(), "Probe Artist");
-        EXPECT_EQ(ours["album"].toString(), "Probe Album");
-        EXPECT_EQ(ours["track"].toInt(), 4);
-        EXPECT_EQ(ours["totalTracks"].toInt(), 9);
+    EXPECT_NEAR(m_ours["bitrate"].toDouble(), kbps, kbps * 0.1 + 2) << kind.Name;
+}
+
+TEST_P(AudioFileProbe, FileAsEncodedAgreesWithFFprobeAndHoldsNoTags)
+{
+    // The encoder must have stored none of the three texts itself. ffprobe gives the tags of most
+    // kinds with the container and those of Ogg with the stream.
+    const QJsonObject theirs = ffprobe(m_target);
+    for (const QJsonObject& part :
+        { theirs["format"].toObject(), theirs["streams"].toArray().at(0).toObject() }) {
+        for (const char* name : { "title", "artist", "album" })
+            ASSERT_FALSE(part["tags"].toObject().contains(QString::fromLatin1(name))) << name;
     }
+    ASSERT_NO_FATAL_FAILURE(probeFile());
+    checkStream();
+    checkNoTags(m_ours);
+}
+
+TEST_P(AudioFileProbe, StreamPropertiesAndTagsAgreeWithOutsideReaders)
+{
+    const bool tagged = GetParam().MutagenSetup != nullptr;
+    if (tagged) {
+        ASSERT_NO_FATAL_FAILURE(tagFile());
+    }
+    ASSERT_NO_FATAL_FAILURE(probeFile());
+    // A fatal failure in here ends only the stream checks; the tags are still compared.
+    checkStream();
+    if (tagged)
+        checkTags(m_ours);
 }
 
 // Each case is named after the row's Name, which is why it holds only letters, digits and
@@ -235,7 +300,7 @@
     const QJsonObject unknown = QJsonDocument::fromJson(lines[0]).object();
     // The probe reports "DB" as the file type of content it does not recognise, with empty tags.
     EXPECT_EQ(unknown["fileType"].toString(), "DB");
-    EXPECT_EQ(unknown["title"].toString(), "");
+    checkNoTags(unknown);
     // The missing file still gets its own line, holding an "error" text instead of properties.
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()["error"].toString().startsWith("File not found ("));
 }
